Two album screen tests that follow the easing frame by frame each spell out the same frame step, expected position and page spacing checks. State that rule once, so the two tests cannot drift apart. Keep every check as strict, including stopping at the first wrong step.

Both loops do the same four things on each pass. They step one frame, move a local x by the remaining distance divided by 1.8, assert that level1 stands at x, and call expect_pages_follow_level1. The only difference is the target: -720 in the loop that runs 30 steps, and -3 * 720 in the loop that runs 12. The divisor and the order of the checks are therefore written twice, and a change to the easing would have to be made identically in both loops.

I want a fixture member, step_towards, that takes the target and a reference to x. It belongs beside expect_pages_follow_level1, which it calls. The reference lets x carry over from one step to the next, so the expected position is still computed independently of the clip and is never read back from it. I prefer this to a helper that runs a whole loop, because each loop makes further checks of its own between steps, and a whole-loop helper would need a callback for them.

The delicate point is the fatal assertion. ASSERT_DOUBLE_EQ inside a helper returns only from the helper, so a plain call would let the test continue after a wrong position. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that step, as happens today, and the step number can still be streamed there. A wrong position then produces two failure entries: one from the helper with the two values, and one from the calling test with the step. Page spacing failures remain non-fatal.

The arithmetic stays the same, since the integer targets already become double in the subtraction. Starting from 0 with target -720, the first step expects -400 and the second about -577.8, both under the present lines and through the helper. With target -2160 the first step expects -1200 either way. The existing checks already pin these positions, so no new test case is needed.

@@ -30,6 +30,17 @@
         for (int k = 2; k <= 4; ++k)
             EXPECT_EQ(x_of("album.level" + std::to_string(k)), x_of("album.level" + std::to_string(k - 1)) + 720)
                 << "level" << k << " at frame " << stage->frame_count();
+    }
+
+    // Steps one frame and checks that it takes level1 from x five ninths of the way to target, with
+    // the other pages in their places behind it. x moves along, ready for the next step. A wrong
+    // position is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void step_towards(double target, double& x)
+    {
+        frames();
+        x += (target - x) / 1.8;
+        ASSERT_DOUBLE_EQ(x_of("album.level1"), x);
+        expect_pages_follow_level1();
     }
 
     // In page order; the active page is in state 1 and the other three are in state 2.
@@ -78,10 +89,7 @@
     // the second 320 / 1.8, about 177.8, which puts level1 near -577.8.
     double x = 0;
     for (int step = 1; step <= 30; ++step) {
-        frames();
-        x += (-720 - x) / 1.8;
-        ASSERT_DOUBLE_EQ(x_of("album.level1"), x) << "step " << step;
-        expect_pages_follow_level1();
+        ASSERT_NO_FATAL_FAILURE(step_towards(-720, x)) << "step " << step;
         if (step == 1) {
             EXPECT_DOUBLE_EQ(x_of("album.level1"), -400);
             EXPECT_EQ(state_of("album.st"), 2);
@@ -174,10 +182,7 @@
     stage->swipe(-1);
     double x = 0;
     for (int step = 1; step <= 12; ++step) {
-        frames();
-        x += (-3 * 720 - x) / 1.8;
-        ASSERT_DOUBLE_EQ(x_of("album.level1"), x) << "step " << step;
-        expect_pages_follow_level1();
+        ASSERT_NO_FATAL_FAILURE(step_towards(-3 * 720, x)) << "step " << step;
         EXPECT_EQ(state_of("album.st"), 4);
         // Pages 2 and 3 are in state 2 from the first step on: a page passed over does not become
         // active.
